The rules for merging events in the queue are spread out. One list says which events merge, and separate number checks decide how the build events and NewSelection find their match. A new merging event can be added to the list while its matching rule is forgotten. Please state each event's merging rule in one place, with the same events merging exactly as they do today.

Two places currently decide how an event merges. `merges` holds a switch that names `kEvTimer`, `kEvMoved`, `kEvSized`, `kEvNewSelection`, `kEvBuildFile` and `kEvBuildKey` and returns true for them. `EventQueue::merge` then works out the finer rule from the number again: `is_build` names the two build events a second time, and `per_control` compares against `kEvNewSelection` a second time. Nothing ties these tests together. If someone adds a number to the switch alone, it silently gets the plain same-number rule, even if it should be matched per control.

I want one function that maps an event number to its rule, and both places should ask it. There are four cases: no merging, matching by number, matching by number and control, and matching by number among the events queued after the latest BuildDone. A small enum in the unnamed namespace expresses these directly. `merges` then becomes a comparison with the "none" case, and `merge` reads the rule once before its loop. The other option is to keep the booleans and add a helper like `is_build` for NewSelection, but that would still leave each number written twice. The header declares `merges`, so its signature stays, and the enum can remain private to this source file.

The scan itself must keep its order of checks. The BuildDone test comes before the number comparison because BuildDone has a different number from the build events; if the comparison came first, it would skip the barrier. Take a waiting BuildFile followed by a BuildDone, and a new BuildFile with number 0xA000 + 576. Today `is_build` is true, the scan meets BuildDone first and breaks, and the older BuildFile survives. Under the new lines the rule is the build one, so the scan breaks at the same slot. For a new NewSelection about one control, with an older one waiting about another, `per_control` makes the scan continue past it today, and the per-control rule does the same.

Some details need care. `is_build` compares the full code with `event_code(...)`, whereas the switch works on `language_event(code)`. The two are equivalent because one adds `kEventNumberBase` and the other subtracts it in unsigned arithmetic. BuildDone itself, 578, falls to the default and does not merge, as now. The "none" rule should not reach `merge`, since its caller probably checks `merges` first; that is worth confirming. The function's comment about tail and head placement stays true, because what happens to a matched slot does not change.

Since no result changes, the existing queue tests should hold as they are. The cases worth pinning down are a build event stopped by a BuildDone, a NewSelection that passes over another control's entry, and a Timer that matches by number whatever its `about` is. It is also worth checking that `merges` returns false for BuildDone and for a number of a program's own.

@@ -8,23 +8,32 @@
 namespace {
 std::atomic<bool> g_events_enabled{true};
 
-bool is_build(uint32_t code) {
-    return code == event_code(kEvBuildFile) || code == event_code(kEvBuildKey);
+// Which older events a new event replaces.
+enum class MergeRule {
+    none,              // none: the event does not merge
+    by_number,         // those of the same number
+    by_control,        // those of the same number and the same control
+    since_build_done,  // those of the same number queued after the latest BuildDone
+};
+
+MergeRule merge_rule(uint32_t code) {
+    switch (language_event(code)) {
+    case kEvTimer: case kEvMoved: case kEvSized:
+        return MergeRule::by_number;
+    case kEvNewSelection:
+        return MergeRule::by_control;
+    case kEvBuildFile: case kEvBuildKey:
+        return MergeRule::since_build_done;
+    default:
+        return MergeRule::none;
+    }
 }
 }  // namespace
 
 bool events_enabled() { return g_events_enabled.load(std::memory_order_acquire); }
 void set_events_enabled(bool on) { g_events_enabled.store(on, std::memory_order_release); }
 
-bool merges(uint32_t code) {
-    switch (language_event(code)) {
-    case kEvTimer: case kEvMoved: case kEvSized: case kEvNewSelection:
-    case kEvBuildFile: case kEvBuildKey:
-        return true;
-    default:
-        return false;
-    }
-}
+bool merges(uint32_t code) { return merge_rule(code) != MergeRule::none; }
 
 void (*EventQueue::out_of_memory)() = nullptr;
 
@@ -45,14 +54,13 @@
 // replaced in its slot and the scan ends (true: the event is queued); for a head
 // placement every match is emptied, since the new event goes before them all.
 bool EventQueue::merge(Event* event, Place place) {
-    const bool build = is_build(event->number);
-    const bool per_control = event->number == event_code(kEvNewSelection);
+    const MergeRule rule = merge_rule(event->number);
     for (uint32_t i = used_; i-- > 0;) {
         Event*& slot = at(i);
         if (!slot) continue;
-        if (build && slot->number == event_code(kEvBuildDone)) break;
+        if (rule == MergeRule::since_build_done && slot->number == event_code(kEvBuildDone)) break;
         if (slot->number != event->number) continue;
-        if (per_control && slot->about != event->about) continue;
+        if (rule == MergeRule::by_control && slot->about != event->about) continue;
         delete slot;
         if (place == Place::tail) {
             slot = event;
